When a check in the selection tests fails, the output does not show in readable form which of the six files were selected, focused or anchored. The files are identified by ids made anew in each run, so ids from one failure cannot be matched to rows or compared with another run. A failing selection test should also print, by file name, how the selection, focus, anchor, search text, pending request and item count changed during the test, and what the player was asked to show. The check that the focus stays inside the selection should name both. Passing tests should print nothing extra.

The fixture builds its six items with `MediaItem::make`, which gives each item a fresh id, and then keeps just those ids in `ids`. The names a.mp4 to f.mp4 exist only inside the `SetUp` loop and in the item URLs. Every comparison of a selection is therefore a comparison of `QUuid` values, and so is what a failure has to show. As far as I know gtest has no printer for `QUuid`, so it probably falls back to raw bytes. Even a properly formatted id would not help, because it is different in the next run.

The weakest spot is in the Ctrl-click test, where removing the focused item hands the focus to one of the two remaining ones. The check there is `EXPECT_TRUE(app->selectedIDs().contains(*app->selectedID()))`, and when it fails it reports the expression and the word false. It names neither the focused file nor the selected ones. The test deliberately accepts either file, so the one chosen may differ between runs, and running it again does not necessarily reproduce what happened.

The first thing I need is a way from an id back to a file name. I store `names` beside `ids` in the same loop, so that both lists share the same row order. `fileName` looks up the row and returns the name, "none" for an empty optional, and "unknown id" followed by the id for anything outside the six. That last case matters, because an id that should never be in the selection is exactly the sort of fault that must not vanish from the output.

For a whole selection, `fileNames` walks `ids` first and then adds whatever the set holds beyond them. A `QSet` has no fixed order, so joining it directly would give the same selection in different orders. With rows 2 and 4 selected, the text is always "c.mkv, e.mkv". An empty selection gives "none", which is easier to recognise than a blank.

One option is to append a message to each comparison, or to replace the comparisons with a custom assertion. That touches nearly every check, and a new check without the message would fall back to today's output. It also shows only the state at the failing line, although a wrong anchor often comes from an earlier click. A `PrintTo` for `QUuid` is no better: it does not know the names, and defining it in just this source file could conflict with other tests in the same program that print ids without it.

`AppState` already offers what a history needs. Each observed field has a change signal, and it fires after the new value is stored, so a listener can read the getter and get the new value. I connect the signals for the selected set, the focus, the anchor, the search text, the pending request and the items, and each one adds a line to `trail`. The connections are made after `setItems`, so the trail starts from the prepared list instead of its initial loading. For the items I record just the count, which is enough to follow removals.

Take `selectItem(ids[2])` on the fresh fixture. Today a later failed comparison has only the ids to show. With the trail, the output contains "selected: c.mkv", "focused: c.mkv" and "anchor: c.mkv", in the order in which the model announces them. I do not promise a particular order among these three lines, since that belongs to the model. In the Ctrl-click test, if the focus wrongly stayed on d.mp4 after its removal, the sharpened check would add "focused: d.mp4, selected: a.mp4, b.mp4" to its failure.

Player requests do not go through a signal of the model, but `RecordingPlayback` already keeps each one in `loads`. `TearDown` prints them as a second list, with "none" for a request that empties the player. The two lists are not interleaved, so the output says nothing about the order between a state change and a load. `TearDown` returns at once unless `HasFailure()` is true, so a passing test stays silent.

Lifetime needs some care. The callbacks write to `trail` and read `ids` and `names`, while the model lives in `h`, which is declared earlier and is therefore destroyed later. If the model emitted a signal while being destroyed, a callback could reach lists that are already gone. I use a plain `QObject` named `watcher` as the context of the connections and declare it last in the fixture. It is destroyed first, and its connections end with it.

No expectation changes. The containment check tests the same condition and merely gains a message, and the callbacks only read the model. I do not add a test for the printed text, because it would pin down the signal order that I want to leave open. To verify the output, it is enough to break one expectation temporarily, confirm that both lists appear with file names, and confirm that they disappear once the expectation is restored.

@@ -1,4 +1,8 @@
 #include "AppTestSupport.h"
+
+#include <QMetaEnum>
+
+#include <iostream>
 
 using namespace apptest;
 
@@ -14,8 +18,40 @@
         for (const char *name : {"a.mp4", "b.mp4", "c.mkv", "d.mp4", "e.mkv", "f.mp4"})
             list << MediaItem::make(fileUrl(QStringLiteral("/media/") + QLatin1String(name)));
         app->setItems(list);
-        for (const MediaItem &item : list)
+        for (const MediaItem &item : list) {
             ids << item.id;
+            names << item.url.fileName();
+        }
+
+        QObject::connect(app, &AppState::selectedIDsChanged, &watcher,
+                         [this] { note("selected", fileNames(app->selectedIDs())); });
+        QObject::connect(app, &AppState::selectedIDChanged, &watcher,
+                         [this] { note("focused", fileName(app->selectedID())); });
+        QObject::connect(app, &AppState::selectionAnchorIDChanged, &watcher,
+                         [this] { note("anchor", fileName(app->selectionAnchorID())); });
+        QObject::connect(app, &AppState::searchTextChanged, &watcher,
+                         [this] { note("search", app->searchText()); });
+        QObject::connect(app, &AppState::itemsChanged, &watcher,
+                         [this] { note("item count", QString::number(app->items().size())); });
+        QObject::connect(app, &AppState::pendingExternalRequestChanged, &watcher, [this] {
+            const auto kinds = QMetaEnum::fromType<AppState::ExternalRequest>();
+            const auto request = app->pendingExternalRequest();
+            note("pending request", request ? QString::fromLatin1(kinds.valueToKey(static_cast<int>(*request)))
+                                            : QStringLiteral("none"));
+        });
+    }
+
+    // A failed test tells by file name how it got there; a passing one is silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State changes, in order:\n";
+        for (const QString &line : std::as_const(trail))
+            std::cout << "  " << qPrintable(line) << '\n';
+        std::cout << "Player requests, in order:\n";
+        for (const std::optional<MediaItem> &item : h.playback->loads)
+            std::cout << "  " << qPrintable(item ? fileName(item->id) : fileName(std::nullopt)) << '\n';
     }
 
     QSet<QUuid> set(std::initializer_list<int> rows) const
@@ -26,9 +62,43 @@
         return result;
     }
 
+    // The ids are new in every run, so diagnostics show the file name instead.
+    QString fileName(const std::optional<QUuid> &id) const
+    {
+        if (!id)
+            return QStringLiteral("none");
+        const auto row = ids.indexOf(*id);
+        if (row < 0)
+            return QStringLiteral("unknown id %1").arg(id->toString());
+        return names[row];
+    }
+
+    // In row order, then whatever does not belong to the six files.
+    QString fileNames(const QSet<QUuid> &selection) const
+    {
+        QStringList shown;
+        for (const QUuid &id : ids) {
+            if (selection.contains(id))
+                shown << fileName(id);
+        }
+        for (const QUuid &id : selection) {
+            if (!ids.contains(id))
+                shown << fileName(id);
+        }
+        return shown.isEmpty() ? fileName(std::nullopt) : shown.join(QStringLiteral(", "));
+    }
+
+    void note(const char *what, const QString &value)
+    {
+        trail << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), value);
+    }
+
     Harness h;
     AppState *app = nullptr;
     QList<QUuid> ids;
+    QStringList names; // the file names, in the order of `ids`
+    QStringList trail;
+    QObject watcher; // last, so the connections end before the lists they use
 };
 
 } // namespace
@@ -74,7 +144,9 @@
     app->toggleSelection(ids[3]);
     EXPECT_EQ(app->selectedIDs(), set({0, 1}));
     ASSERT_TRUE(app->selectedID());
-    EXPECT_TRUE(app->selectedIDs().contains(*app->selectedID()));
+    EXPECT_TRUE(app->selectedIDs().contains(*app->selectedID()))
+        << "focused: " << qPrintable(fileName(app->selectedID()))
+        << ", selected: " << qPrintable(fileNames(app->selectedIDs()));
     EXPECT_EQ(h.playback->currentID(), app->selectedID());
     EXPECT_EQ(app->selectionAnchorID(), ids[3]);
     EXPECT_FALSE(app->pendingExternalRequest());
